Minigame5 writes several rules out more than once. The cap and the fan get the same attachment setup line by line. Idle, cheer and sad reactions each repeat the same pairing of a one-shot animation with a looping follow-up. Flight to the left is a hand-mirrored copy of flight to the right, and the idle picker hard-codes the length of its table. A correction to one copy can easily miss the other. Each of these rules should be stated once, with flight, animations, random draws and the look of the cat exactly as they are today.

The clearest duplication is in the way the cat gets its cap and its fan. Both are SkeletonSprite objects on Skl_Cat, attached to the bone "eye open shadow", with CanUpdateScaling and CanUpdateRotation switched off and the anchor at (0, 0). They differ in the image, the bone offset and the scale: -370, 300 and 4 for the cap, against -300, 500 and 3 for the fan. If the bone were renamed in the skeleton, both blocks would need the same correction, and missing one would leave the cap or the fan behind.

The second repetition is the reaction pair. RandomAnimation, match and mismatch each call setAnimation on track 1 without looping, then addAnimation on track 1 with looping and no delay. The track number and the loop flags are the same in all three, and only the two animation names vary. That pair is really one operation: play this once, then settle into that.

The third is in flightStep, where the else branch is the first branch with its signs and comparisons reversed, and its own comment calls it a mirror. Mirrored code is easy to get wrong, because a change to the near and far steps has to be translated by hand into the other direction. A slip there would show only when the player drags one way.

RandomAnimation also has a smaller case of the same weakness. It draws with a literal 6, and a comment asks the reader to keep that number equal to the length of kIdles. std::size(kIdles) gives the length directly, so the table becomes the only place that decides it and the comment has no more work to do. With six entries the remainder is the same as before for any given random number.

For the first two I use free functions in the file's unnamed namespace, createHeadSprite and playThenLoop, which take the skeleton as a parameter. Private member functions would also work, but they would have to be declared in the class header for the sake of details that matter only here. Both functions need nothing from the game object except Skl_Cat, so passing it in is enough.

I keep createHeadSprite to what the two sprites share. The cap's tag stays in buildCat next to its comment, because the tag has to agree with the texture number and the fan has no such rule. The fan's frame animation stays outside for the same reason. The tag is now set after the anchor point instead of before it, which makes no difference, since setTag only stores a number on the node.

In match, clearTracks stays a separate call in front of the pair. Neither mismatch nor RandomAnimation clears the tracks, so moving it into playThenLoop would change how those two take over from whatever is playing. The random draw for the cheer also keeps its place after clearTracks and before the new cap colour is drawn. This matters because a seeded run should produce the same cheers and colours as it does now.

For the flight I considered a helper called once per direction, but it would still need the direction, the limit and both comparisons as inputs. A sign is simpler. dir is 1 when Prev_Touch_Pos.x is less than tx and -1 otherwise, so a purely vertical last move still counts as leftward, exactly as the else branch treats it. The gap is then dir * (tx - x), which is positive only when the finger lies ahead of the carrier in the direction of travel.

Take a rightward move with x at 400 and the finger at 600. The present code sees a gap of 200 and adds the far step of 7, giving 407. The new code has dir 1 and gap 200, so it also reaches 407. For a leftward move with x at 600 and the finger at 400, the present else branch subtracts 7 and gives 593. With dir -1 the gap is again 200, and adding -1 times 7 gives 593 as well.

The limits need the same care, because they test the finger and not the carrier. With a rightward move, x at 700 and the finger at 900, the present code first steps to 707 and then puts x on 880 at once. In the new code dir * (tx - limit) is 20, which is above zero, so x becomes 880 too. A finger exactly on the limit gives zero and triggers nothing, which matches the strict comparisons of today. On the left, the finger has to be below kLeftLimit before the product turns positive.

Two more boundaries have to hold. When the finger is level with the carrier or behind it, the gap is zero or negative and x takes no step, just as the present x < tx and x > tx conditions refuse to move it. A gap of exactly 50 is not below kNear, so it still takes the far step. Multiplying a float by 1 or -1 is exact, so the signed form adds no rounding that could shift a position.

A test of the flight should pin both directions with the same gap, a gap on each side of kNear and one exactly on it, a finger behind the carrier, a vertical move, and a finger at and beyond each limit. For the cat, it is worth checking that the cap and the fan keep their own offsets and scales, and that the cap still starts with tag 1. A seeded sequence of RandomAnimation calls would confirm that the idles come in the same order. The public functions keep their signatures, so a test that drives the game directly, for example through CreateBallon(0), needs no adjustment.

@@ -58,6 +58,26 @@
 int randomColour()
 {
     return 1 + int(randomU32() % Minigame5::kColours);
+}
+
+// A sprite on the cat's head. It follows the bone by position only and keeps its own scale and
+// rotation; the offset is that of its lower-left corner from the bone.
+SkeletonSprite* createHeadSprite(SkeletonAnimation* cat, const std::string& file, const Vec2& offset, float scale)
+{
+    SkeletonSprite* sprite = SkeletonSprite::create(file, cat);
+    sprite->AttachBone("eye open shadow", offset.x, offset.y);
+    sprite->CanUpdateScaling(false);
+    sprite->CanUpdateRotation(false);
+    sprite->setScale(scale);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    return sprite;
+}
+
+// Plays `once` on track 1, then loops `after` there until something replaces it.
+void playThenLoop(SkeletonAnimation* cat, const char* once, const char* after)
+{
+    cat->setAnimation(1, once, false);
+    cat->addAnimation(1, after, true, 0);
 }
 
 } // namespace
@@ -112,14 +132,9 @@
     Skl_Cat->setSkin("1");
     setDressup();
 
-    Img_Cap = SkeletonSprite::create(getFormatedString("Mini_5_Cap_%d.png", 1), Skl_Cat);
-    Img_Cap->AttachBone("eye open shadow", -370, 300);
-    Img_Cap->CanUpdateScaling(false);
-    Img_Cap->CanUpdateRotation(false);
-    Img_Cap->setScale(4);
+    Img_Cap = createHeadSprite(Skl_Cat, getFormatedString("Mini_5_Cap_%d.png", 1), Vec2(-370, 300), 4);
     // The tag is the cap's colour number and has to agree with the texture, here Mini_5_Cap_1.
     Img_Cap->setTag(1);
-    Img_Cap->setAnchorPoint(Vec2(0, 0));
 
     // Invisible; its bounding box is what counts. It is a child of the layer, not of the carrier,
     // so flightStep has to move it along, and it stays upright as the cat tilts.
@@ -127,12 +142,7 @@
     Img_Catch_Box->setScale(0.8f);
     Img_Catch_Box->setOpacity(0);
 
-    Img_Fan = SkeletonSprite::create("HeliCopter_Fan_1.png", Skl_Cat);
-    Img_Fan->AttachBone("eye open shadow", -300, 500);
-    Img_Fan->CanUpdateScaling(false);
-    Img_Fan->CanUpdateRotation(false);
-    Img_Fan->setScale(3);
-    Img_Fan->setAnchorPoint(Vec2(0, 0));
+    Img_Fan = createHeadSprite(Skl_Cat, "HeliCopter_Fan_1.png", Vec2(-300, 500), 3);
     std::vector<std::string> frames;
     for (int i = 1; i <= 2; ++i)
         frames.push_back(getFormatedString("HeliCopter_Fan_%d.png", i));
@@ -213,10 +223,8 @@
 
 void Minigame5::RandomAnimation(float)
 {
-    // The 6 is the length of kIdles; keep them equal.
-    const auto& idle = kIdles[randomU32() % 6];
-    Skl_Cat->setAnimation(1, idle.set, false);
-    Skl_Cat->addAnimation(1, idle.queue, true, 0);
+    const auto& idle = kIdles[randomU32() % std::size(kIdles)];
+    playThenLoop(Skl_Cat, idle.set, idle.queue);
 }
 
 bool Minigame5::isHeld() const
@@ -265,22 +273,19 @@
     float x = Img_Carrier->getPositionX();
     float tx = Touch_Pos.x;
     float ty = Touch_Pos.y;
-    // The carrier follows only in the direction of the finger's last move.
-    if (Prev_Touch_Pos.x < tx) {
-        // Steps are per frame, not per second. With x at 400 and the finger at 600 the gap of 200
-        // moves it by 7 to 407; a gap under 50 moves it by 2. A finger beyond 880 puts x on the
-        // limit at once.
-        if (x < tx)
-            x += tx - x < kNear ? kNearStep : kFarStep;
-        if (tx > kRightLimit)
-            x = kRightLimit;
-    } else {
-        // Mirror of the branch above, also taken when the last move was purely vertical.
-        if (x > tx)
-            x -= x - tx < kNear ? kNearStep : kFarStep;
-        if (tx < kLeftLimit)
-            x = kLeftLimit;
-    }
+    // The carrier follows only in the direction of the finger's last move: 1 is right, -1 is left.
+    // A purely vertical move counts as left.
+    float dir = Prev_Touch_Pos.x < tx ? 1.0f : -1.0f;
+    float limit = dir > 0 ? kRightLimit : kLeftLimit;
+    // How far the finger is ahead in that direction; zero or less when it is level or behind.
+    float gap = dir * (tx - x);
+    // Steps are per frame, not per second. With x at 400 and the finger at 600 the gap of 200
+    // moves it by 7 to 407; a gap under 50 moves it by 2.
+    if (gap > 0)
+        x += dir * (gap < kNear ? kNearStep : kFarStep);
+    // A finger beyond the limit puts x on the limit at once.
+    if (dir * (tx - limit) > 0)
+        x = limit;
     Img_Carrier->setPosition(Vec2(x, ty > kFloorTouchY ? ty : kFloorY));
     Vec2 carrier = Img_Carrier->getPosition();
     Img_Catch_Box->setPosition(Vec2(carrier.x, carrier.y - kCatchBelow));
@@ -338,8 +343,7 @@
     schedule(schedule_selector(Minigame5::RandomAnimation), kIdleEvery);
     play("Character Balloon Collect happy.mp3");
     Skl_Cat->clearTracks();
-    Skl_Cat->setAnimation(1, kHappy[randomU32() & 3], false);
-    Skl_Cat->addAnimation(1, "MN_5_Idle_EB", true, 0);
+    playThenLoop(Skl_Cat, kHappy[randomU32() & 3], "MN_5_Idle_EB");
     // May repeat the old colour. Tag and texture change together, since the tag decides the next
     // match.
     int cap = randomColour();
@@ -357,8 +361,7 @@
     play("Character Balloon Collect Sad.mp3");
     // Unlike match, this leaves the idle timer running, so an idle may replace the sad animation
     // early. The cap keeps its colour.
-    Skl_Cat->setAnimation(1, "Sad_Front_EB", false);
-    Skl_Cat->addAnimation(1, "Normal_Idle_EB", true, 0);
+    playThenLoop(Skl_Cat, "Sad_Front_EB", "Normal_Idle_EB");
     ShrinkStars(starRow(), Star_Count);
 }
 
